WriteProblem is meant to say why a text could not be stored so that it reads back unchanged. Today it raises no objection to a value with a space, a tab or another blank at either end, although reading trims such blanks, so the value comes back shorter without any warning. Have WriteProblem report this when a value is written under a key. The message should name the blank, since most do not show on screen, and say that enclosing the value in quotes keeps it. Quoted values must stay accepted, and WriteProfileString itself must behave as before.

WriteProblem is documented as explaining why WriteProfileString could not store a text so that it reads back unchanged. In its present form it asks lineProblem first, then loads the document, runs each text that is present through encodingProblem, and otherwise returns std::nullopt. encodingProblem only compares the text with its own round trip through toFileText and fromFileText. Neither check considers what the read rules do to a value once it is on its line.

Those read rules do change it. findValue is documented as giving the value trimmed, and the blanks of the profile rules are space, TAB, form feed, vertical tab and ^Z. Take the value " abc" with a leading space. It has no line break, and a space converts cleanly in either encoding, so WriteProblem returns nothing. A later read then gives "abc". The answer "no problem" is wrong for that value, and the caller has no hint that a character is gone.

The natural place for the check is WriteProblem, not lineProblem. WriteProfileString returns "0" for whatever lineProblem reports, so a new rule there would make it refuse values that it stores today. That would break its contract, because "0" is reserved for text that cannot stay on its line. A trimmed value does stay on its line; it just reads back shorter. The ini tool asks WriteProblem before it writes, so it is the one that benefits, and it probably declines the write when it gets an answer. That difference is the one I want.

Automatically wrapping such a value in quotes would also preserve the blanks, but it would change the bytes that go into the file, and WriteProblem only answers a question. Telling the user about the quotes is enough. withoutEnclosingQuotes removes just one matching outer pair, so "\" abc\"" reads back as " abc" with its space. This works even for a value that already holds a quote at one end, because only the added pair is taken off. The comment on that function should mention this, since the advice in the message now depends on it.

It follows that I must not report a value that is enclosed in quotes. Strictly, such a value does not read back unchanged either, because it loses the pair. But the pair is the means of keeping the blanks, and reporting it would leave users with no accepted way to store them. I therefore limit the new check to blanks at the ends and leave quoted values as they are.

For detection I compare the size of trimBlanks(value) with the size of the value, so the check uses the same definition of a blank as the profile rules and does not carry a second list that decides anything. The names of the blanks do need a small switch, but it only chooses words, and its default says "a blank", so an unknown character would still be reported. For " abc" the new result is "a value starting with a space would lose it when read; enclose the value in quotes to keep it". For "abc\t" the message says "ending with a tab". When both ends have blanks, the start is named, and the same advice covers both.

Order and conditions matter too. The new check runs after the encoding loop, so a text that already gets an encoding message keeps that message, and an unreadable file still gives std::nullopt because the function returns before this point. The check needs both a key and a value, since a missing key means that the whole section is removed and no value is stored. An empty value is trimmed to the same size zero, so it passes. Section names and keys stay out of this, because the defect is about what a value reads back as.

Tests should pin down a leading space, a trailing tab and a value made only of spaces as reported, and "abc", "a b", the empty value and "\" abc\"" as accepted. One more case should pass a blank-ended value without a key and expect nothing. I would also confirm that WriteProfileString still returns "1" for " abc". Existing tests that pass blank-ended values to the ini tool, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * reportProfileError. Text arrives as UTF-8 and is turned into the file's encoding with toFileText
  * before any lookup or edit, and back with fromFileText on the way out. Writes are first screened
  * by lineProblem, which refuses text that would break the line structure. WriteProblem also checks
- * that the text survives the file's encoding.
+ * that the text survives the file's encoding and that a value has no blanks at its ends, which
+ * reading would drop.
  */
 #include "storage/FileIObas.h"
 
@@ -21,7 +22,8 @@
 std::string withoutEnclosingQuotes(const std::string &value)
 {
     // Only a matching pair of double or single quotes is removed: 'ab' gives ab, while "ab' stays
-    // as it is.
+    // as it is. Blanks just inside the pair stay, so quotes are the way to store a value with
+    // blanks at its ends; the message of outerBlankProblem relies on that.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -82,6 +84,39 @@
     if (document.fromFileText(document.toFileText(text)) == text)
         return std::nullopt;
     return "\"" + text + "\" holds text that Windows-1252 cannot store";
+}
+
+// What a message calls one of the blanks that trimBlanks takes off; most of
+// them would not show if the message quoted them.
+std::string blankName(char blank)
+{
+    switch (blank) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\f':
+        return "a form feed";
+    case '\v':
+        return "a vertical tab";
+    case '\x1A':
+        return "a ^Z";
+    default:
+        return "a blank";
+    }
+}
+
+// A value is trimmed when it is read, so blanks at its ends would be lost. A
+// value enclosed in quotes has none there and passes.
+std::optional<std::string> outerBlankProblem(const std::string &value)
+{
+    if (trimBlanks(value).size() == value.size())
+        return std::nullopt;
+    // The value is not empty here. With blanks at both ends the first one is named.
+    const bool atStart = trimBlanks(std::string_view(value).substr(0, 1)).empty();
+    const std::string place = atStart ? "starting with " + blankName(value.front())
+                                      : "ending with " + blankName(value.back());
+    return "a value " + place + " would lose it when read; enclose the value in quotes to keep it";
 }
 
 } // namespace
@@ -154,6 +189,9 @@
         if (std::optional<std::string> problem = encodingProblem(*text, *document))
             return problem;
     }
+    // Without a key the write removes the section and stores no value.
+    if (key && value)
+        return outerBlankProblem(*value);
     return std::nullopt;
 }
 
